When the throwaway PostgreSQL cluster for the tests cannot be set up, the error often hides the reason. A tool that never starts, times out or crashes leaves little more than its name, and a server that refuses to start only refers to a log in a directory that is soon deleted. Database creation does not say which database or step failed, and some failed statements give an empty message. Make these errors explain themselves, including a failed ownership change of the directory. Successful runs and ordinary SQL error texts from runSql should stay the same.

The job of this class is to bring up a PostgreSQL server that nobody looks at, so the error text is all a developer has when it does not come up. At present that text is weakest exactly where it matters most. The information exists in each failing case, but the code drops it, or leaves it in a file nobody will get to read.

I start with run. It treats three conditions as one failure: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is nonzero. For all of them it stores the tool name, a colon and whatever the process printed. A process that cannot be started prints nothing, so if runuser is missing, m_error becomes "initdb: " and stops there. A timeout gives the same prefix with partial output and no hint that 60000 milliseconds have passed. A crash looks like an ordinary failure.

QProcess already knows the difference, so a small helper can turn its state into words. The order of the checks matters. FailedToStart has to come first, because such a process is also not running and its exit code means nothing. A process that is still running after the wait has timed out. After that, an exitStatus other than NormalExit means a crash, and what remains is a plain exit code. With this, the missing runuser gives "initdb: could not be started: " followed by QProcess's own errorString.

The second gap is the server's log. start passes pg_ctl a -l option that points at server.log in the cluster directory, so the server's own messages go there and not to the merged channels that run reads. When the server refuses to start, pg_ctl merely reports that it could not start it and advises examining the log output. Since the cluster is thrown away, that file is probably gone by the time anyone reads the advice.

I therefore quote the end of that log in m_error. The last 20 lines are enough, because the fatal message stands at the end of a failed start, and a limit keeps a long log from burying the tool's own words. For a log of 35 lines, lines 16 to 35 are quoted. For a shorter log, all of it is quoted. If the file is missing or empty, nothing is added, not even the heading.

I considered adding the log in start only, after pg_ctl has failed there. Doing it in run is simpler and also serves stop, which goes through run too. A stop can fail because the server has already died and left its pid file behind, and then the log is the place that says why. initdb needs no special case: the directory must be empty for a new cluster, so no server.log exists yet when initdb fails. The path is now needed for writing and for reading, so it should come from one helper that both places use.

The helpers belong in the anonymous namespace as free functions. They need only a directory or a QProcess, and the class declaration can stay as it is. error() keeps its meaning, the reason why the last step failed, and simply has more to say. The 60000 becomes a named constant, so that the timeout message computes its 60 seconds from the same value the wait uses.

Next is the ownership change when running as root. The present condition joins a missing postgres user and a failed chown, and reports both as "no postgres user to run the server as". If the user exists but the file system refuses the change, that message is simply wrong and sends the reader off to check the user database. I separate the two. The existing text stays for the missing user, and a failed chown names the directory and the system's reason. errno has to be saved before any string is built, because later calls may overwrite it.

runSql has a quieter hole. After a failed statement it takes PQresultErrorMessage of the result. PQexec may return a null pointer, for instance when memory runs out or the command cannot be sent, and PQresultErrorMessage then gives an empty string. The reason lies with the connection in that case, so PQerrorMessage is the right source. When there is a result, its own message remains the first choice, so an ordinary SQL error keeps the wording it has today.

There is also a kind of result that counts as a failure here without being a server error. A script holding only the comment "-- nothing" yields PGRES_EMPTY_QUERY, which succeeded rejects, and its error message is empty. Today the caller gets false and an empty text. With the status name as a fallback, the caller gets "PGRES_EMPTY_QUERY". A COPY FROM STDIN, which this function cannot feed, likewise reports "PGRES_COPY_IN". I keep the return value false in both cases, since accepting such statements would be a different decision.

createDatabase then chains creation, schema, optional rows and identity keys, and passes on the bare message of whichever one failed. pg_test_cluster builds two databases this way and a third with createShippedDatabase, all in one condition with a shared error string, so a bare message there does not even say which database it concerns. A constraint violation could come from the rows, while a syntax error could come from the schema or the rows.

I wrap each link of the chain in a helper that passes its success through and, on failure, puts the database name and the step before the message. If the comment-only script above is given as sql for a database named x, the error becomes "database x, rows: PGRES_EMPTY_QUERY". The && operators still short-circuit, so no step runs after a failed one and only one prefix is ever added. The order of the steps stays as it is, because the keys must continue after the rows. A null error pointer has to remain allowed, so the helper checks it before writing.

I leave createEmptyDatabase and runSql without a prefix. Whoever calls them directly already knows the database and the statement, and tests may probably compare parts of those messages. The early "no schema" answer also stays, since it already names what is missing. createShippedDatabase gets the same treatment as createDatabase, with its second step called shipped data. I assume that PostgresDatabaseCreator::create fills in its error on every failure; this still has to be checked, but the prefix is useful even if the rest were empty.

A test can pin most of this down on a running cluster. createDatabase with a broken statement should return false with an error that contains the database name, "rows" and the server's message, and runSql with only a comment should return false with a text that is not empty. A second start on a directory that already holds a cluster should fail in initdb and report an exit code. The timeout and the crash are hard to provoke without a fake tool, so I would check those two by reading the code. The comment at the top of the file and the one in run describe the old content of m_error, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. start runs initdb and then pg_ctl through run,
- * which keeps the failing tool's output in m_error, and stop shuts the server down only when a pid
- * file shows one is running. conninfo points libpq at the socket directory, runSql opens a fresh
- * connection for each call, and the create methods chain their steps and stop at the first
- * failure.
+ * which keeps in m_error how the tool failed, what it printed and how the server's log ends. stop
+ * shuts the server down only when a pid file shows one is running. conninfo points libpq at the
+ * socket directory, and runSql opens a fresh connection for each call. createDatabase and
+ * createShippedDatabase chain their steps, stop at the first failure and name the step that failed.
  */
 #include "support/PostgresCluster.h"
 
@@ -20,12 +20,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const QString ServerBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString Port = QStringLiteral("5432");
+// How long one server tool may run, and how many lines of the server's log an error quotes.
+constexpr int ToolTimeoutMs = 60000;
+constexpr int QuotedLogLines = 20;
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -34,6 +39,46 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Passes on whether a step of making a database succeeded; after a failure the database and the
+// step are put before the step's own error.
+bool inStep(const QString& database, const QString& step, bool done, QString* error)
+{
+    if (!done && error)
+        *error = QStringLiteral("database %1, %2: %3").arg(database, step, *error);
+    return done;
+}
+
+QString logPath(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of the server's log, where the reason of a failed start stands; empty when there
+// is no log.
+QString logEnd(const QString& directory)
+{
+    QFile log(logPath(directory));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > QuotedLogLines)
+        lines = lines.mid(lines.size() - QuotedLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a tool failed. A tool that never started has no exit status worth reading, so that case
+// comes first.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -84,8 +129,14 @@
             *value = QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
         return true;
     }
-    if (error)
-        *error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    if (error) {
+        // Without a result only the connection knows the reason. A result such as that of an empty
+        // query fails without any message; then its status is named.
+        *error = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(db.get()))
+                     .trimmed();
+        if (error->isEmpty())
+            *error = QString::fromLatin1(PQresStatus(PQresultStatus(result.get())));
+    }
     return false;
 }
 
@@ -106,14 +157,17 @@
     }
     // The order matters: the schema must exist before the rows of sql, and continueKeys must run
     // after them so that identity counters pass the keys those rows carry.
-    return createEmptyDatabase(name, error) && runSql(name, schema, error) &&
-           (sql.isEmpty() || runSql(name, sql, error)) && runSql(name, continueKeys(), error);
+    return inStep(name, QStringLiteral("creation"), createEmptyDatabase(name, error), error) &&
+           inStep(name, QStringLiteral("schema"), runSql(name, schema, error), error) &&
+           (sql.isEmpty() || inStep(name, QStringLiteral("rows"), runSql(name, sql, error), error)) &&
+           inStep(name, QStringLiteral("identity keys"), runSql(name, continueKeys(), error), error);
 }
 
 bool PostgresCluster::createShippedDatabase(const QString& name, QString* error) const
 {
-    return createEmptyDatabase(name, error) &&
-           PostgresDatabaseCreator::create(QString::fromUtf8(conninfo(name)), error);
+    return inStep(name, QStringLiteral("creation"), createEmptyDatabase(name, error), error) &&
+           inStep(name, QStringLiteral("shipped data"),
+                  PostgresDatabaseCreator::create(QString::fromUtf8(conninfo(name)), error), error);
 }
 
 QString PostgresCluster::dataDir() const
@@ -131,8 +185,15 @@
     // server, started through runuser, writes its data and socket there.
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
-        if (!user || chown(QFile::encodeName(m_directory).constData(), user->pw_uid, user->pw_gid) != 0) {
+        if (!user) {
             m_error = QStringLiteral("no postgres user to run the server as");
+            return false;
+        }
+        if (chown(QFile::encodeName(m_directory).constData(), user->pw_uid, user->pw_gid) != 0) {
+            // Kept at once, because building the text may overwrite errno.
+            const int reason = errno;
+            m_error = QStringLiteral("cannot give %1 to the postgres user: %2")
+                          .arg(m_directory, QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
     }
@@ -145,7 +206,7 @@
                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                 QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}) &&
            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-                                          QDir(m_directory).filePath(QStringLiteral("server.log")),
+                                          logPath(m_directory),
                                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
                                           QStringLiteral("-o"), options, QStringLiteral("start")});
 }
@@ -173,12 +234,18 @@
                                                      arguments);
     else
         process.start(ServerBin + tool, arguments);
-    // Channels are merged, so m_error holds the tool's whole output; a timeout, a crash or a
-    // nonzero exit each fail.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
-}
+    if (process.waitForFinished(ToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    m_error = tool + QStringLiteral(": ") + failureOf(process);
+    // Channels are merged, so this is all the tool printed, errors included.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    // pg_ctl only refers to the server's log, which goes away with the directory, so its end is
+    // quoted here. While initdb runs there is no log yet.
+    const QString log = logEnd(m_directory);
+    if (!log.isEmpty())
+        m_error += QStringLiteral("\nend of the server's log:\n") + log;
+    return false;
+}
